The page generator reports every page as written and exits with success even when the output directory cannot be created or a page's files cannot be written. It should stop with an error message and exit code 1, so that nobody evaluates against missing or truncated pages.

The `std::error_code` filled by `create_directories` is never looked at, so an unusable `outDir` passes silently. In the page loop, the result of `cv::imwrite` is dropped for both the `.jpg` and the `.png`. The `.quad` and `.txt` streams are written without a check of their state. The line on `std::cout` is then printed whatever happened, and after the loop `main` returns 0. A script that runs this tool before a benchmark therefore has no signal that its pages are absent or incomplete.

Take `--out notes`, where `notes` is an existing regular file. Today `ec` is set and ignored, the image write fails, the text stream does not open, and the tool still prints a line starting with `notes/page_000` and exits with 0. With the check on `ec` it prints `tessalune-ocr-pages: cannot create notes: ` followed by the system's message, and returns 1 before it loads any text. An existing directory is no error for `create_directories`, so repeated runs into the same directory keep working.

Checking the directory alone is not enough. If `out` exists but is read-only, `ec` stays clear and only the individual writes fail. I therefore collect the image result in `written`, combine it with the state of the `.quad` stream in camera mode, and test the `.txt` stream as well. Both streams are buffered, so a full disk may only show up when the data is flushed. For that reason I call `close()` before I read their state; the unnamed temporary used for the text today leaves no chance to do so. For the read-only case the message becomes `tessalune-ocr-pages: cannot write out/page_000`, and the success line is not printed.

I stop at the first failed page instead of carrying on, because the next page would probably fail for the same reason and a partial set is of little use. Files already written stay in place. A test should pin down exit code 1 for a regular file given as `--out` and for a read-only directory, in page mode and with `--camera`. It should also check that a run into an existing writable directory still returns 0.

@@ -89,6 +89,10 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+        std::cerr << "tessalune-ocr-pages: cannot create " << outDir << ": " << ec.message() << "\n";
+        return 1;
+    }
     CTextCorpus corpus;
     const bool loaded = tech ? LoadTechProse(corpus, half) : corpus.Load(half);
     if (!loaded || (!charset.empty() && !corpus.RestrictTo(charset))) {
@@ -124,17 +128,26 @@
         char stem[64];
         std::snprintf(stem, sizeof stem, "%s_%03d", camera ? "cam" : "page", k);
         const std::string base = outDir + "/" + stem;
+        bool written = false;
         if (camera) {
             const CameraShot shot = PhotographPage(page.page, options.seed);
-            cv::imwrite(base + ".jpg", shot.frame);
+            written = cv::imwrite(base + ".jpg", shot.frame);
             std::ofstream q(base + ".quad");
             for (const auto& p : shot.quad) {
                 q << p.x << ' ' << p.y << '\n';
             }
+            q.close(); // flushes, so that a full disk shows in the state
+            written = written && q.good();
         } else {
-            cv::imwrite(base + ".png", page.page);
+            written = cv::imwrite(base + ".png", page.page);
         }
-        std::ofstream(base + ".txt", std::ios::binary) << page.truth;
+        std::ofstream truth(base + ".txt", std::ios::binary);
+        truth << page.truth;
+        truth.close();
+        if (!written || !truth.good()) {
+            std::cerr << "tessalune-ocr-pages: cannot write " << base << "\n";
+            return 1;
+        }
         std::cout << base << "  " << options.font.family << "  " << options.pointSize << " pt\n";
     }
     return 0;
